When a line's first glyph reaches left of the line's start, as an italic j often does, its leftmost pixels are missing from the rendered text. A label without a fixed width is made too narrow to hold them, and a left-aligned line in a fixed box loses them at the box edge. The part that hangs out to the left should count towards a line's width in sizing, wrapping and alignment, so that a line that fits its box keeps its left edge. Labels with such lines may become slightly wider or wrap earlier, and centred ones may shift. Text without such an overhang must look the same as today.

Each glyph's position comes from the rounded pen plus `bitmap_left`, and the comment beside that sum already says that `bitmap_left` may be negative. At the start of a line the pen is 0, so a negative `bitmap_left` gives a negative `glyph.x`. The line's width, however, is only the maximum of the right edges and the pen advance. Nothing records how far a glyph reaches to the left of the line's start.

The loss then happens in the copy loop. With left alignment the line's offset is 0, so `left + glyph.x + col` is below zero for the overhanging columns and the bounds check skips them. In a box sized to the text, the widest line gets offset 0 under the other alignments too, because the box is exactly as wide as that line's reported width. So the cause is the reported width, and the bounds check is right to stay as it is.

Take a single j with an advance of 5 pixels, `bitmap_left` of -2 and a bitmap 6 pixels wide. Today `glyph.x` is -2, its right edge is 4, the pen ends at 5, and the line's width is 5. The image is 5 pixels wide, and columns -2 and -1 of the glyph are dropped. With the overhang counted, the line runs from -2 to 5, its width is 7, and the line's start is placed at column 2. The glyph then covers columns 0 to 5 and keeps all its pixels.

I want `RenderedLine` to hold both ends, `left` and `right`, with the width computed from them. `left` starts at 0 and only goes down, so a first glyph with a positive bearing does not narrow the line. That matters because trimming the blank space before ordinary letters would change the size of nearly every label. For a line without overhang, `left` is 0, `right` equals the old width, and the result is the same as before.

A simpler idea is to clamp `glyph.x` to zero. That would save the pixels, but it would push the first glyph towards the second one and spoil the spacing between them. Adding a fixed margin to each image would change the size of text that has no problem. Moving the whole line by its own overhang keeps the distances between its glyphs and costs only the pixels that are needed.

Alignment has to use the full width and then convert back to the line's start, because glyph positions are still counted from there. That is why `line.left` is subtracted from the offset. For the same j right-aligned in a box 100 wide, the offset is 95 today, and it stays 95, as 100 - 7 + 2. Centred, it moves from 47 to 48, because the painted part now takes part in the centring. Left-aligned, it moves from 0 to 2.

For left alignment I considered shifting all lines by the largest overhang in the block, so that their starts stay in one column. In a fixed box, however, that would move lines that have no overhang, and one that exactly fills the box would lose pixels on the right. Shifting each line by its own overhang leaves the other lines where they are. The price is that a line starting with a j may begin a pixel or two further right than its neighbours, which I accept.

Wrapping needs the same rule, otherwise the shift only moves the cut to the other side. Suppose a candidate line has a pen advance of 640 units, the fixed width is 10 pixels, and its first glyph reaches one pixel to the left. `measure` returns 640 today, which fits a limit of 640. Once the line moves right by one pixel, its last column lies outside the box. With the overhang included, `measure` returns 704, so `wrap` breaks the line when there is a space to break at. A single word that is too wide still stands alone and is cut off as before, though a left-aligned one now loses pixels on the right instead.

`measure` loads glyphs with `FT_LOAD_DEFAULT` and does not render them, so I do not want to depend on `bitmap_left` there. The glyph metrics give the left bearing in 26.6 units, and shifting it right by 6 rounds it down to a whole pixel: -30 units gives -1. This should match `bitmap_left`, since the renderer also extends the bitmap outwards to whole pixels. Rendering each candidate during wrapping would remove that assumption, but it would paint the same glyphs again and again while a paragraph is being wrapped. The rounding of the pen to a column moves into one helper that `measure` and `render` share, so the two cannot drift apart.

Glyphs without pixels must not create an overhang. `render` stores only glyphs with a positive width and height, so I update `left` under that same condition, and `measure` checks the metrics in the same way. A glyph that fails to load is still skipped without an advance in both functions. A later glyph can also set `left`, for example a mark without advance after a narrow letter, because the minimum is taken over the whole line.

Callers will notice a few differences. A label sized to its text takes its content size from this image, so a label whose widest line has an overhang grows by those pixels. Fixed-width text may break one word earlier when such a line was almost full. I keep the comparison with the limit in 26.6 units, so text without overhang wraps exactly as it does today, fractional widths included.

A test should render a glyph with a negative left bearing in a box sized to the text and compare its columns with the glyph's own bitmap, leftmost column included. It should then pass the resulting width back as the fixed width for a line of several words and expect a single line. Right-aligned output in a wide fixed box should be identical before and after, and so should text whose first glyphs have no negative bearing. A two-line text in which only one line has an overhang should show that the other line does not move.

@@ -88,17 +88,28 @@
     return static_cast<int>((value26 + 63) >> 6);
 }
 
+// The pixel column a pen stands on, rounded to the nearest: 100 units gives (100 + 32) >> 6 = 2.
+int penColumn(FT_Pos pen) {
+    return static_cast<int>((pen + 32) >> 6);
+}
+
 struct PlacedGlyph {
-    int x = 0;  // left edge, from the line's start
+    int x = 0;  // left edge, from the line's start; negative when the glyph begins before it
     int y = 0;  // top edge, from the line's top
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
 };
 
+// The columns a line takes up, counted from its start. left is zero, or negative when a glyph
+// begins before the start: an overhang of 2 pixels gives -2. right is where the glyphs or the pen
+// end, whichever is further.
 struct RenderedLine {
-    int width = 0;
+    int left = 0;
+    int right = 0;
     std::vector<PlacedGlyph> glyphs;
+
+    int width() const { return right - left; }
 };
 
 // Measures, wraps and renders lines at whatever size the face currently has. measure and render
@@ -108,17 +119,28 @@
   public:
     explicit Typesetter(FT_Face face) : face_(face), kerning_(FT_HAS_KERNING(face)) {}
 
-    // Pen advance of a line in 26.6 units, kerning included.
+    // Room a line needs in 26.6 units: its pen advance, kerning included, plus the whole pixels by
+    // which a glyph reaches left of the line's start. render shifts the line by that overhang, so
+    // leaving it out here would let the line's end run out of the box.
     FT_Pos measure(const std::u32string& line) {
         FT_Pos pen = 0;
+        int left = 0;
         FT_UInt previous = 0;
         for (char32_t c : line) {
             const FT_UInt index = FT_Get_Char_Index(face_, c);
             pen += kerning(previous, index);
-            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) pen += face_->glyph->advance.x;
             previous = index;
-        }
-        return pen;
+            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
+            // Nothing is rendered here, so the bitmap's left edge is taken from the metrics: the
+            // bearing rounded down to a whole pixel, -30 units giving -1.
+            const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
+            if (metrics.width > 0 && metrics.height > 0) {
+                const int bearing = static_cast<int>(metrics.horiBearingX >> 6);
+                left = std::min(left, penColumn(pen) + bearing);
+            }
+            pen += face_->glyph->advance.x;
+        }
+        return pen - static_cast<FT_Pos>(left) * 64;
     }
 
     // Greedy: as many space-separated words per line as fit; a word wider than the line stands alone.
@@ -153,9 +175,9 @@
             if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face_->glyph;
             PlacedGlyph glyph;
-            // The pen is rounded to the nearest pixel: 100 units gives (100 + 32) >> 6 = 2.
-            // bitmap_left may be negative, so a glyph can start left of its pen.
-            glyph.x = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+            // bitmap_left may be negative, so a glyph can start left of its pen, and the first
+            // glyph left of the line's start.
+            glyph.x = penColumn(pen) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while y counts down from the line's top:
             // ascender 20 and bitmap_top 15 give y = 5.
             glyph.y = ascender - slot->bitmap_top;
@@ -163,13 +185,16 @@
             // copied now.
             copyBitmap(slot->bitmap, glyph);
             pen += slot->advance.x;
-            out.width = std::max(out.width, glyph.x + glyph.width);
+            out.right = std::max(out.right, glyph.x + glyph.width);
             // A space has no pixels and is not stored, but its advance has already moved the pen.
-            if (glyph.width > 0 && glyph.height > 0) out.glyphs.push_back(std::move(glyph));
-        }
-        // The width covers both glyphs that reach past the pen and advances without pixels, such
-        // as trailing spaces.
-        out.width = std::max(out.width, pixelsUp(pen));
+            if (glyph.width > 0 && glyph.height > 0) {
+                out.left = std::min(out.left, glyph.x);
+                out.glyphs.push_back(std::move(glyph));
+            }
+        }
+        // The right end covers both glyphs that reach past the pen and advances without pixels,
+        // such as trailing spaces.
+        out.right = std::max(out.right, pixelsUp(pen));
         return out;
     }
 
@@ -275,7 +300,7 @@
     int textWidth = 0;
     for (const std::u32string& line : lines) {
         rendered.push_back(typesetter.render(line, ascender));
-        textWidth = std::max(textWidth, rendered.back().width);
+        textWidth = std::max(textWidth, rendered.back().width());
     }
     const int textHeight = lineHeight * static_cast<int>(rendered.size());
 
@@ -290,8 +315,10 @@
     for (size_t l = 0; l < rendered.size(); ++l) {
         const RenderedLine& line = rendered[l];
         // Each line is aligned by its own width, so centred lines of different lengths get
-        // different offsets.
-        const int left = alignOffset(image.width, line.width, style.hAlignment);
+        // different offsets. The width begins at line.left but glyphs are placed from the line's
+        // start, so the overhang is added back: at offset 0, a line.left of -2 puts the start in
+        // column 2.
+        const int left = alignOffset(image.width, line.width(), style.hAlignment) - line.left;
         const int lineTop = top + static_cast<int>(l) * lineHeight;
         for (const PlacedGlyph& glyph : line.glyphs) {
             for (int row = 0; row < glyph.height; ++row) {
